The request tests cover plain calls that get a whole reply, but hardly touch what a paged, retried listing relies on. Nothing checks a call for a later page, the page counts in a reply, or that a reused request drops its page. The single attempt that hands its outcome to the caller is untested too: a refusal with its Retry-After, a missing reply, a body cut short. Nor is it checked that GetResponse ends the process when the GET fails. Please cover these cases, so that a mistake there shows up in this suite.

The opening comment of this test file describes a narrow pattern: a test may push a reply, then calls GetResponse and looks at the decoded reply or the recorded calls. That suits a plain call that is answered. A request can do more, though. It can ask for a later page through SetPage, and it can make one attempt through Call, which reports a failed GET instead of ending the process. A listing that walks through pages and tries calls again depends on both.

The visible consequence is in SignedCallListsTheDay. It checks the second LogName and the DomainName, then turns to the call that went out. The reply record also has PageNumber, PageSize and TotalCount, and none of them is looked at there. A reply without TotalCount means that the listing is whole, so a stray non-zero count would mislead a caller that pages. I add three checks for zero at that point, because the fake service sends no page counts unless a page size is set.

For the pages themselves I set the service to one file per page. The fixture's day holds two files, so this is the smallest setup in which a second page exists. A table with three rows fits the style of the neighbouring RepliesDecodedByStatus: a plain call, the last page, and a page past the last one.

Take the row for page 2 as an example. The request is given SetPage(2, 1), and the reply should hold only b_2_3.gz, with PageNumber 2, PageSize 1 and TotalCount 2. The recorded query should have 14 parameters, which are the twelve of a plain call and the two page parameters. Today no assertion in these places would notice if the page number were dropped and the first file came back again.

The row for page 3 is the edge case. It expects an empty list of files while TotalCount is still 2. That combination matters, because an empty page must not read as an empty day. The plain row expects page 1 and a_1_2.gz with 12 parameters, so it also shows that the service may page a listing although the call never asked for it.

A request object is reused from day to day, so a page left over from the previous day would be a quiet bug: the next day would start at its second page. There are two documented ways back to a plain call, SetPage(0, 0) and SetLogParams. I check both in one test by setting page 2 before each and then counting parameters. Both calls must carry 12 parameters and neither PageNumber nor PageSize.

Next comes Call. Its Answer separates three outcomes, and the caller chooses between waiting, trying again and giving up from the fields beside the outcome. For a refusal I queue a 503 with a small JSON body and a Retry-After of 7. The answer should be kReply with status 503, bytes equal to the length of the body, no failure, and a retryAfter whose count is 7000, since the field is in milliseconds. If someone stored the seconds unconverted, the count would be 7 and the check would fail. I compare the count and not the duration, which keeps the failure text readable and needs no further include.

The same test then calls again. The queued fault is used up, so the second answer is a listing under status 200 without a retryAfter. This guards against a value that survives from one attempt to the next, which is an easy mistake when a request object lives across attempts.

For the failures that happen on the way, I queue a connection closed before any reply and then a body cut after 10 bytes. The first must be kSendFailed with status 0, the second kReadFailed with status 200, and both must have mayPass and failure set. I check the beginning of the message only for the first one, where the URL of the local service should follow "GET ". I leave the reason at the end alone, because its wording probably comes from the HTTP library and may differ between versions.

The order of those two faults is deliberate. A cut body uses up the nonce of its call, and the service refuses a nonce that it has seen. The third attempt therefore succeeds only if Call signs with a fresh nonce, and its empty verdict together with status 200 proves this more directly than a comparison of strings would. The recorded requests should number three, one for each attempt.

The last part is the fatal side. The death test next to the new ones covers a nonce that cannot be made, and it stops before any GET is sent. I add a call to a loopback port that nothing listens on, with the scheme set to http, and expect exit status 1 and one line in the file. This runs the whole path through GetResponse without a server in the parent process, so the forked child depends on nothing else.

A body that breaks off is harder to produce in a child process without a running service. Settle accepts an Answer, however, so I build one by hand for kSendFailed and for kReadFailed, both with the same failure text. Each must exit with status 1 and write one line, and the two lines must differ. Since the failure text is equal, a difference can only come from the outcome, and that is what the contract of Settle promises. I do not fix the exact wording, because the declaration promises a line that names the way of failing and not a particular sentence.

I considered moving the Call cases into a fixture of their own. They need the same tree, the same key pair and the same switch to plain http, so a second fixture would only repeat the setup. It is simpler to keep them on GetResponseTest and to widen its comment, which currently mentions GetResponse alone. The opening comment gets the same treatment, because it would otherwise describe only part of what the tests do.

Everything here is added beside the present checks, and none of those is loosened. The new tests use the fake service's existing knobs and the support helper that finds a closed port, so apart from one using declaration there is no new setup. Whether the code that walks through the pages has its own tests still has to be checked, but these cases are useful either way, since they pin the request's behaviour without the retry logic around it.

@@ -1,9 +1,10 @@
 /*
- * Checks single signed calls from end to end, the address they go to, and the failures that end
- * the process. The fixture starts a local fake service over a small tree; a test may push a reply
- * to be given instead of the real listing, then calls GetResponse and looks at the decoded reply,
- * the calls the service recorded, or both. The death tests let a child process make the call and
- * read its log line from a file afterwards.
+ * Checks single signed calls from end to end, plain and for one page, the address they go to, and
+ * the failures that end the process. The fixture starts a local fake service over a small tree; a
+ * test may push a reply or a fault to be given instead of the real listing, then calls GetResponse,
+ * or Call for one attempt with its outcome, and looks at what came back, the calls the service
+ * recorded, or both. The death tests let a child process meet the failure and read its log line
+ * from a file afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using response::DescribeCdnDomainLogsResponse;
 using response::ErrorResponse;
+using testing_support::ClosedLoopbackPort;
 using testing_support::Logged;
 using testing_support::LogTails;
 using testing_support::ReadFile;
@@ -32,7 +34,7 @@
 constexpr char kDomain[] = "www.example.com";
 constexpr char kDay[] = "2015-01-01";
 
-// GetResponse against a local fake service holding one day of two files.
+// GetResponse and Call against a local fake service holding one day of two files.
 class GetResponseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +72,10 @@
   EXPECT_EQ(items[0].LogSize, 4);
   EXPECT_EQ(items[1].LogName, "b_2_3.gz");
   EXPECT_EQ(ok->DomainLogModel.DomainName, kDomain);
+  // No page counts: the reply is the whole listing.
+  EXPECT_EQ(ok->PageNumber, 0);
+  EXPECT_EQ(ok->PageSize, 0);
+  EXPECT_EQ(ok->TotalCount, 0);
 
   // The exact call that went out: every parameter, and a signature the
   // service accepted.
@@ -126,6 +132,65 @@
       << calls[0].target;
 }
 
+TEST_F(GetResponseTest, APageListsItsOwnFilesAndCountsTheWholeDay) {
+  // One file to a page, so that the day of two files has a second page.
+  server_->SetApiPageSize(1);
+  struct Case {
+    std::string name;
+    int64_t asked;  // 0: a plain call, without page parameters
+    int64_t page;   // the page the reply says it is
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"plain call", 0, 1, {"a_1_2.gz"}},
+      {"last page", 2, 2, {"b_2_3.gz"}},
+      {"past the last page", 3, 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->ClearRequests();
+    req_->SetPage(c.asked, c.asked == 0 ? 0 : 1);
+    const Reply reply = req_->GetResponse();
+    ASSERT_FALSE(reply.err) << reply.err->message;
+    const auto* ok = std::get_if<DescribeCdnDomainLogsResponse>(&reply.record);
+    ASSERT_NE(ok, nullptr);
+    std::vector<std::string> files;
+    for (const auto& item : ok->DomainLogModel.DomainLogDetails.DomainLogDetail) {
+      files.push_back(item.LogName);
+    }
+    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(ok->PageNumber, c.page);
+    EXPECT_EQ(ok->PageSize, 1);
+    EXPECT_EQ(ok->TotalCount, 2);
+    const auto calls = server_->apiRequests();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].verdict, "");
+    // The twelve parameters of a plain call, and the two of a page.
+    EXPECT_EQ(calls[0].query.size(), c.asked == 0 ? 12u : 14u);
+    if (c.asked != 0) {
+      EXPECT_EQ(calls[0].param("PageNumber"), std::to_string(c.asked));
+      EXPECT_EQ(calls[0].param("PageSize"), "1");
+    }
+  }
+}
+
+TEST_F(GetResponseTest, AReusedRequestDropsItsPage) {
+  // Two ways back to a plain call: page 0, and the parameters of the next day.
+  req_->SetPage(2, 1);
+  req_->SetPage(0, 0);
+  ASSERT_FALSE(req_->GetResponse().err);
+  req_->SetPage(2, 1);
+  req_->SetLogParams(kDomain, kDay);
+  ASSERT_FALSE(req_->GetResponse().err);
+  const auto calls = server_->apiRequests();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.query.size(), 12u);
+    EXPECT_FALSE(c.hasParam("PageNumber"));
+    EXPECT_FALSE(c.hasParam("PageSize"));
+  }
+}
+
 TEST_F(GetResponseTest, RepliesDecodedByStatus) {
   const std::string longBody = R"({"RequestId":")" + std::string(5000, 'r') + R"("})";
   struct Case {
@@ -245,6 +310,54 @@
   EXPECT_EQ(server_->apiRequests().size(), 10u);
 }
 
+TEST_F(GetResponseTest, CallReportsARefusalAndTheWaitItAsks) {
+  const std::string body = R"({"Code":"ServiceUnavailable"})";
+  server_->PushApiFault(fakecloud::ApiFault::Status(503, body, "7"));
+  const Answer refused = req_->Call();
+  EXPECT_EQ(refused.outcome, Answer::Outcome::kReply);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.bytes, body.size());
+  EXPECT_FALSE(refused.failure);
+  // Retry-After counts seconds, the answer milliseconds.
+  ASSERT_TRUE(refused.retryAfter);
+  EXPECT_EQ(refused.retryAfter->count(), 7000);
+  const auto* error = std::get_if<ErrorResponse>(&refused.reply.record);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Code, "ServiceUnavailable");
+
+  // The fault is used up; nothing of it stays with the request.
+  const Answer listed = req_->Call();
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_FALSE(listed.retryAfter);
+  EXPECT_TRUE(std::holds_alternative<DescribeCdnDomainLogsResponse>(listed.reply.record));
+}
+
+TEST_F(GetResponseTest, CallTellsNoReplyFromACutBodyAndSignsAfresh) {
+  server_->PushApiFault(fakecloud::ApiFault::NoReply());
+  server_->PushApiFault(fakecloud::ApiFault::CutBody(10));
+  const Answer none = req_->Call();
+  EXPECT_EQ(none.outcome, Answer::Outcome::kSendFailed);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(none.mayPass);
+  ASSERT_TRUE(none.failure);
+  EXPECT_EQ(none.failure->message.find("GET http://" + server_->hostPort()), 0u)
+      << none.failure->message;
+
+  const Answer cut = req_->Call();
+  EXPECT_EQ(cut.outcome, Answer::Outcome::kReadFailed);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_TRUE(cut.mayPass);
+  EXPECT_TRUE(cut.failure);
+
+  // The cut call used its nonce, so only a fresh one passes now.
+  const Answer whole = req_->Call();
+  EXPECT_EQ(whole.outcome, Answer::Outcome::kReply);
+  EXPECT_EQ(whole.status, 200);
+  const auto calls = server_->apiRequests();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].verdict, "");
+}
+
 TEST(RequestUrl, TheSchemeAndThePortUnlessItIs80) {
   struct Case {
     std::string scheme;  // "": as built
@@ -293,6 +406,34 @@
             std::vector<std::string>{"[ERROR] [occured error when generate uid: no entropy]"});
 }
 
+TEST(GetResponseDeathTest, RefusedConnectionIsFatal) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  auto req = NewDescribeCdnDomainLogsRequest("127.0.0.1", ClosedLoopbackPort(), "d", "x");
+  req->SetAppInfo(kId, kSecret);
+  req->SetTransport("http", {});
+  EXPECT_EXIT(runToFile(out, [&] { req->GetResponse(); }), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(LogTails(ReadFile(out)).size(), 1u);
+}
+
+TEST(GetResponseDeathTest, TheLineSaysWhichWayTheGetFailed) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  auto req = NewDescribeCdnDomainLogsRequest("127.0.0.1", 1, "d", "x");
+  // The same failure text both times, so that only the outcome can make the lines differ.
+  Answer answer;
+  answer.failure = Error("broken");
+  std::vector<std::string> lines;
+  for (const auto outcome : {Answer::Outcome::kSendFailed, Answer::Outcome::kReadFailed}) {
+    answer.outcome = outcome;
+    EXPECT_EXIT(runToFile(out, [&] { req->Settle(answer); }), ::testing::ExitedWithCode(1), "");
+    const auto tails = LogTails(ReadFile(out));
+    ASSERT_EQ(tails.size(), 1u);
+    lines.push_back(tails[0]);
+  }
+  EXPECT_NE(lines[0], lines[1]);
+}
+
 // A request type that names no API of its own.
 class NamelessRequest : public iBase, public base {
  public:
